Flipping a library's automatic-subtitle switch on the video settings page reloads the whole page. The form is replaced by what the server holds, so a key, score or directory that was typed but not saved is lost without a word, and the loading view takes the page's place. When the form is on show, flipping the switch should leave typed entries and their fields alone and refresh what shows the libraries: their rows and the task card. If the library list can't be read again afterwards, the form should stay up and a snack should tell why.

The loss comes from the last step of `_toggleAutoSubtitle`. Once the server has accepted the flag, the method starts `_load()`, and the comment on `_load()` says plainly what follows: it shows the loading view, and a load that succeeds replaces the whole form, unsaved entries included. That is right after a save, where the form has just been sent. It is wrong for a switch that sends one flag of one library and has nothing to do with the scraping or transcoding fields.

Take a user who changes the minimum score from "6.0" to "7.5" and then, before saving, turns on automatic subtitles for a library whose `autoSubtitle` is 0. Today the flag is sent, the loading view appears, and the form comes back with the score at "6.0" and the library's switch on. With the new code the flag is sent, the library list is read, the row is redrawn with its switch on, and `_form.minScore` is still "7.5" in the same field.

A second input shows the failure side. Suppose the flag is accepted but the next read of the library list fails. Today that read is the first step of the load, so the page ends in the error view and the form is out of reach until a retry succeeds, which then replaces it. With the new code the exception lands in the catch of `_toggleAutoSubtitle`, a snack tells the reason, and the form stays up. The row still shows the old state, but pressing the switch again sends the same wanted value and reads the list again, so nothing is toggled twice by accident.

The obvious alternative is to keep calling `_load()` and put the typed entries back afterwards. I don't want that. `_load()` also waits for the tasks and the statistics after the form is shown, so a copy taken before it and written back after it would overwrite whatever the user typed in between. It would also need to know which fields were edited, and the page keeps no record of the values it last loaded. Leaving `_form` untouched avoids both problems.

Another option is to take the record that `videoLibraryFlags` returns and store it in `_libraries`. That saves a request, but it covers only the one library, and the switch has so far shown what the list says. I prefer to read the list again, because it is the same source the page uses on opening and it keeps the meaning that the switch follows the server's state.

Calling `rebuild()` after storing the new list would keep the typed text, since the fields are filled from `_form`. It would still throw away the whole scroll area, so the user would probably lose the scroll position, and a field being typed in would lose its focus and cursor. The library rows sit well down the page, so that would be annoying. I therefore redraw only the two parts that are built from `_libraries`.

Those parts are the rows in the subtitle section and the card from `_tasksPanel`. Each gets a container of its own with an object name, and one function fills each container, both when the form is first built and after a switch. The task card has to be included because it is made for a given list of libraries. If a library was added or renamed elsewhere, refreshing the rows alone would leave the card and the rows disagreeing.

The row code moves out of `_subtitleSection` into file-local functions, because it now has two users. The row's handlers need only public members of the page, namely `_toggleAutoSubtitle` and `_fetchSubtitles`, so the class declaration needs no change. Object names such as "autoSubtitle", "fetchNow" and the "videoSubLibrary:" prefix stay, as do the texts. The handlers still copy the library and still hold a `QPointer` to the page. The empty-list text moves along with the rows, so a list that comes back empty is drawn correctly too.

Overlap needs care. Two switches flipped quickly give two list reads, and the older answer may arrive last and undo what the newer one showed. `_loads` already solves this for loads, so the list read takes a ticket from it as well. A newer switch or a newer full load then makes the older list answer stale, and it is dropped. The newer read starts after the older flag was accepted, so it should include both changes.

Taking a ticket has one trap. If a full load is running, for instance the one after a save, a new ticket would make that load drop its result, and `_loading` would stay true with the loading view on show for good. So when the flag's answer arrives while `_loading` is set, or while the error view is up, the method falls back to `_load()` as it does today. The form isn't on show in either case, so there is no field being typed in to protect. With `_loading` false, no load that still counts is waiting for its settings, and the ticket strands nothing.

The full load ends by reading the task list and then the statistics, with a snack if the statistics fail. A switch triggers both reads today, and I see no reason to drop them: automatic subtitles may well start tasks, and the card shows them. I move that tail into a small coroutine used by both paths. It takes the `QPointer` by value, so the pointer lives in the coroutine frame, and it tests the pointer after each wait as `_load()` does now.

Existing behaviour around the switch itself stays. A click still sets the control back to the state the server last reported, and the new state appears only with the fresh list. If the flag request is refused, the catch shows the snack and no list is read. If the page is closed while a request runs, `self` is null and the method ends before touching any member.

A test should type a score into the form, run `_toggleAutoSubtitle`, and check that `form().minScore` keeps the typed text, that `libraries()` carries the new flag, and that `loading()` stays false while the list is read. It should also check that the field widget is the same object afterwards, since that is what preserves focus. A second test should let the list read fail after an accepted flag and expect the form still up and `error()` empty.

Two more cases deserve tests because they are easy to break later. One answers the flag while a full load is still waiting and expects the page to reach the form rather than stay in the loading view. The other lets two list reads finish in reverse order and expects the newer list to win. A few comments also need correcting, since they describe the switch as causing a full reload.

@@ -2,6 +2,8 @@
  * Shows and edits the video server settings: a load reads the libraries and two groups of settings
  * into _libraries and _form, and rebuild() makes the widgets from them. Entries write straight
  * into _form, so it holds what the user typed; saving sends it in two requests and loads again.
+ * A library's switch reads only the libraries again and redraws what shows them, so that entries
+ * not yet saved stay in _form and in their fields.
  * The coroutines run detached and hold a QPointer to the page, which they test before touching the
  * page after a wait. _saving, _testingTmdb and _testingSubs keep their actions from starting
  * twice, and refreshBusy() carries them to the buttons.
@@ -122,6 +124,66 @@
     std::vector<ui::NasDropdownItem> items;
     for (const auto& [value, shown] : videoLanguageChoices()) items.push_back({value, shown});
     return items;
+}
+
+// The line of one library: the switch for its automatic subtitles and the button that fetches
+// them now. The handlers copy `library`, since a new list replaces the page's libraries and a
+// reference into them would dangle.
+QWidget* libraryRow(VideoAppSettingsPage* page, const VideoLibraryItem& library) {
+    QPointer<VideoAppSettingsPage> self(page);
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("videoSubLibrary:") + library.id);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Only a stored 1 counts as on; an absent flag or any other number shows as off.
+    const bool on = library.autoSubtitle.value_or(0) == 1;
+    QWidget* toggle = switchRow("autoSubtitle", t("video.sub.auto") + QStringLiteral(" · ") + library.name, {}, on, {});
+    // The row was given an empty callback; clicks are handled here instead, through the one
+    // switch in the row.
+    auto* flip = toggle->findChild<ui::NasSwitch*>();
+    // The switch shows the server's state: it changes only when the libraries are read again
+    // after the answer.
+    QObject::connect(flip, &ui::NasSwitch::clicked, flip, [self, flip, library, on] {
+        flip->setChecked(on);
+        if (self) runDetached(self->_toggleAutoSubtitle(library, !on));
+    });
+    row->addWidget(toggle, 1);
+    auto* fetch = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text,
+                                    [self, library] { if (self) runDetached(self->_fetchSubtitles(library)); }), ui::translated("video.sub.fetchNow"));
+    fetch->setObjectName(QStringLiteral("fetchNow"));
+    row->addWidget(fetch);
+    return line;
+}
+
+// Clears `box`, which must come from column(), and draws the page's libraries in it.
+void fillLibraryRows(QWidget* box, VideoAppSettingsPage* page) {
+    QVBoxLayout* rows = rowsOf(box);
+    ui::discardLayoutItems(rows);
+    if (page->libraries().empty()) {
+        rows->addWidget(ui::kept(ui::makeLabel(QString(), 13, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.task.none")));
+        return;
+    }
+    auto* autoHint = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.sub.autoHint"));
+    autoHint->setWrapping(true);
+    rows->addWidget(autoHint);
+    for (const VideoLibraryItem& library : page->libraries()) rows->addWidget(libraryRow(page, library));
+}
+
+// The same for the task card, which is made for a given list of libraries.
+void fillTasksCard(QWidget* box, VideoAppSettingsPage* page) {
+    ui::discardLayoutItems(rowsOf(box));
+    rowsOf(box)->addWidget(page->panel()->_tasksPanel(page->libraries()));
+}
+
+// Reads the panel's task list and then its statistics. The page must exist at the call; it may go
+// away during either wait.
+QCoro::Task<void> readPanel(QPointer<VideoAppSettingsPage> page) {
+    QCoro::Task<void> tasks = page->panel()->_loadTasks();
+    co_await std::move(tasks);
+    if (!page) co_return;
+    QCoro::Task<LiveText> stats = page->panel()->_loadStats();
+    const LiveText failure = co_await std::move(stats);
+    if (page && failure) ui::NasSnack::show(page.data(), failure, true);
 }
 
 QHBoxLayout* rightAligned(std::initializer_list<QWidget*> widgets) {
@@ -180,8 +242,9 @@
 }
 
 // Reads everything afresh and shows the loading view, then the error view or the form. Loads may
-// overlap, for instance one from a library switch and one from a save; each takes a ticket, and
-// one that is no longer the newest drops its result. A load that succeeds replaces the whole form,
+// overlap, for instance when a library switch is answered during the load after a save; each takes
+// a ticket, as does the list read after a library switch, and one that is no longer the newest
+// drops its result. A load that succeeds replaces the whole form,
 // entries not yet saved included. Task list and statistics follow only after the form is shown.
 QCoro::Task<void> VideoAppSettingsPage::_load() {
     QPointer<VideoAppSettingsPage> self(this);
@@ -218,12 +281,8 @@
     }
     // From here on the form stays up: these two reads are outside the try, and a statistics
     // failure returned as text is told in a snack.
-    QCoro::Task<void> tasks = _panel->_loadTasks();
-    co_await std::move(tasks);
-    if (!self) co_return;
-    QCoro::Task<LiveText> stats = _panel->_loadStats();
-    const LiveText failure = co_await std::move(stats);
-    if (self && failure) ui::NasSnack::show(this, failure, true);
+    QCoro::Task<void> reading = readPanel(self);
+    co_await std::move(reading);
 }
 
 // Sends the whole form, whichever save button was pressed: first the scraping settings, then the
@@ -346,9 +405,10 @@
     refreshBusy();
 }
 
-// `on` is the state wanted. The switch is not moved here: on success the reload draws what the
-// server now holds, on failure the row keeps its old state and a snack tells why. `library` is a
-// copy because the reload replaces _libraries.
+// `on` is the state wanted. The switch is not moved here: on success the libraries are read again
+// and their rows drawn anew, on failure the row keeps its old state and a snack tells why. The
+// form on show is left alone, entries not yet saved included. `library` is a copy because the new
+// list replaces _libraries.
 QCoro::Task<void> VideoAppSettingsPage::_toggleAutoSubtitle(VideoLibraryItem library, bool on) {
     QPointer<VideoAppSettingsPage> self(this);
     const std::shared_ptr<const ApiClient> client = _session.clientPtr();
@@ -359,8 +419,23 @@
         QCoro::Task<VideoLibraryItem> sending = client->videoLibraryFlags(body);
         co_await std::move(sending);
         if (!self) co_return;
-        QCoro::Task<void> reloading = _load();
-        co_await std::move(reloading);
+        if (_loading || _error) {
+            // The form is not on show. A ticket taken below would make a running load drop its
+            // result and leave the loading view up, so everything is loaded instead.
+            QCoro::Task<void> reloading = _load();
+            co_await std::move(reloading);
+            co_return;
+        }
+        const auto ticket = _loads.next();
+        QCoro::Task<VideoLibraryListResponse> listing = client->videoLibraryList();
+        VideoLibraryListResponse libraries = co_await std::move(listing);
+        // A newer switch or load reads the list itself, this change included.
+        if (!self || !_loads.isLatest(ticket)) co_return;
+        _libraries = std::move(libraries.items);
+        if (auto* tasks = _body->findChild<QWidget*>(QStringLiteral("videoTasksBox"))) fillTasksCard(tasks, this);
+        if (auto* rows = _body->findChild<QWidget*>(QStringLiteral("videoAutoSubtitleRows"))) fillLibraryRows(rows, this);
+        QCoro::Task<void> reading = readPanel(self);
+        co_await std::move(reading);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) ui::NasSnack::show(this, LiveText(failure));
@@ -410,7 +485,11 @@
         scroll->setFrameShape(QFrame::NoFrame);
         QWidget* content = column(nullptr, 12);
         rowsOf(content)->setContentsMargins(16, 12, 16, 24);
-        rowsOf(content)->addWidget(_panel->_tasksPanel(_libraries));
+        // The card has a box of its own, so that a library switch can replace it alone.
+        QWidget* tasks = column();
+        tasks->setObjectName(QStringLiteral("videoTasksBox"));
+        fillTasksCard(tasks, this);
+        rowsOf(content)->addWidget(tasks);
         rowsOf(content)->addWidget(_section("video.scrape.group"));
         rowsOf(content)->addWidget(_scrapeSection());
         rowsOf(content)->addWidget(_subtitleSection());
@@ -525,39 +604,12 @@
     rows->addWidget(labelled(t("video.sub.dailyHour"),
                              choice("videoSubDailyHour", std::move(hours), QVariant(_form.dailyHour), [this](const QVariant& v) { _form.dailyHour = v.toLongLong(); })));
     rows->addWidget(_section("video.sub.group"));
-    if (_libraries.empty()) {
-        rows->addWidget(ui::kept(ui::makeLabel(QString(), 13, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.task.none")));
-    } else {
-        auto* autoHint = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.sub.autoHint"));
-        autoHint->setWrapping(true);
-        rows->addWidget(autoHint);
-        QPointer<VideoAppSettingsPage> self(this);
-        // The handlers below copy `library`, since a reload replaces _libraries and a reference
-        // into it would dangle.
-        for (const VideoLibraryItem& library : _libraries) {
-            auto* line = new QWidget;
-            line->setObjectName(QStringLiteral("videoSubLibrary:") + library.id);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            // Only a stored 1 counts as on; an absent flag or any other number shows as off.
-            const bool on = library.autoSubtitle.value_or(0) == 1;
-            QWidget* toggle = switchRow("autoSubtitle", t("video.sub.auto") + QStringLiteral(" · ") + library.name, {}, on, {});
-            // The row was given an empty callback; clicks are handled here instead, through the
-            // one switch in the row.
-            auto* flip = toggle->findChild<ui::NasSwitch*>();
-            // The switch shows the server's state: it changes only with the reload after the answer.
-            QObject::connect(flip, &ui::NasSwitch::clicked, flip, [self, flip, library, on] {
-                flip->setChecked(on);
-                if (self) runDetached(self->_toggleAutoSubtitle(library, !on));
-            });
-            row->addWidget(toggle, 1);
-            auto* fetch = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text,
-                                            [self, library] { if (self) runDetached(self->_fetchSubtitles(library)); }), ui::translated("video.sub.fetchNow"));
-            fetch->setObjectName(QStringLiteral("fetchNow"));
-            row->addWidget(fetch);
-            rows->addWidget(line);
-        }
-    }
+    // The library rows have a box of their own, which _toggleAutoSubtitle() finds by its name and
+    // fills again.
+    QWidget* libraryRows = column();
+    libraryRows->setObjectName(QStringLiteral("videoAutoSubtitleRows"));
+    fillLibraryRows(libraryRows, this);
+    rows->addWidget(libraryRows);
     // The box is new with each form view; redrawSubResults() fills it from the results kept since
     // the last test.
     _subResultsBox = column(nullptr, 4);
